The hand-written SQLite replace benchmark trusts its parameters too much. It ignores the result of binding a value, so a value that is not bound silently becomes NULL and the run carries on with the wrong row. The numbers in its parameter names also come from an `int` that only ever grows, so a task that runs long enough overflows it. A failed binding should stop the program with a message naming the parameter, and the names should stay valid however long the task is used. What is measured must not fail unnoticed.

`Replace` writes three parameter names from `fLastName`, compiles a statement and binds `id`, `id + 1` and `id + 2` by looking each name up. Two things in that sequence are taken on trust. The return value of `sqlite3_bind_int64` is dropped, and `++fLastName` is assumed to have another number to give. Both assumptions concern whether the three parameters receive their values, so I treat them together.

The binding matters more. `sqlite3_bind_parameter_index` returns 0 when the statement has no parameter of that name. `sqlite3_bind_int64` refuses index 0 with `SQLITE_RANGE`, and the parameter stays NULL. The table declares `id` as INTEGER PRIMARY KEY, so SQLite answers a NULL id by choosing a fresh key and does not report an error. With the table filled with keys 1 to 1000, a lost id for key 5 would probably add row 1001 and leave row 5 alone. The total change count still grows by one, so a count of changes cannot reveal the mistake.

Today the names that are looked up are the same buffers that are meant to go into the text, so I do not expect a lookup to miss while the two agree. The danger is a later change to the text or the names, which would leave a benchmark that still runs and measures the wrong work. The program already has `Fail`, whose contract is that what is measured must not fail, so I use it. Throwing an exception would bring in a second way of reporting errors for no gain.

I put the lookup and the binding into a small `Bind` function with two separate checks. Index 0 gets its own message, because "no parameter :7" says more than SQLite's general range text. Any other refusal reports the name together with `sqlite3_errstr` of the result. The strings are built only on the failing paths, so a successful statement allocates nothing extra, which matters because allocations are among the things measured. The price is two integer comparisons per value, which is small beside compiling a statement.

The second weakness is the counter. It advances by three per statement and survives from one run to the next. After 715,827,882 statements it stands at 2147483646. The next call produces `:2147483647` as its first name and then increments past the largest `int`, which is undefined behaviour. If the value wraps, the second name becomes `:-2147483648`, and SQLite probably refuses to compile it, since a minus sign cannot be part of a parameter name. A run is 1000 statements, so this takes over 700,000 runs of one task object. That is a long session, but the benchmark loop sets no bound of its own here.

With the new lines, `Replace` compares `fLastName` with 2147483644 before making any names. At 2147483643 three numbers still fit, and the names end in 2147483644, 2147483645 and 2147483646. At 2147483646 they do not, so the counter returns to 0 and the statement uses `:1`, `:2` and `:3`. Checking once before the loop keeps the three names of a statement consecutive and avoids a test inside the loop.

Widening the counter to 64 bits would also work in practice, but its longest names would no longer fit the 16-byte buffers, and the format would have to change too. Restarting keeps both: the longest name is a colon and ten digits, well within the buffer. The cost is that a text can recur after hundreds of millions of statements. That is harmless as long as `Prepare` compiles whatever it is given, which it does according to its declaration. The comments that promise numbers never used before have to say this now.

For ordinary use nothing moves: the first call still uses `:1`, `:2` and `:3`, the second `:4`, `:5` and `:6`, with the same values bound. A test should pin down that after a run row 1 holds quantity 2 and price 3, that row 1000 holds 1001 and 1002, and that the table still has 1000 rows. The row count is the part that would expose a lost id. The restart is impractical to reach by running, so the boundary values above are best checked by reading.

@@ -1,6 +1,8 @@
 // One row by one REPLACE statement, by key, with bound values.
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -31,9 +33,24 @@
   }
 
  private:
-  // Names its three parameters with numbers not used before, so each statement text differs and is
-  // compiled anew. The first call uses :1, :2 and :3, the second :4, :5 and :6.
+  // Binds `number` to the parameter called `name`, and stops the program if that is refused. A
+  // parameter left unbound is NULL, and for a NULL id SQLite chooses a new key: the wrong row would
+  // be written, while the change count still grows by one.
+  static void Bind(sqlite3_stmt* statement, const char* name, std::uint32_t number) {
+    const int index = sqlite3_bind_parameter_index(statement, name);
+    // SQLite counts parameters from 1; 0 says that the statement has none of this name.
+    if (index == 0) Fail(std::string("replace: no parameter ") + name);
+    const int result = sqlite3_bind_int64(statement, index, number);
+    if (result != SQLITE_OK) {
+      Fail(std::string("replace: cannot bind ") + name + ": " + sqlite3_errstr(result));
+    }
+  }
+
+  // Names its three parameters with the next three numbers, so each statement text differs from
+  // those before it and is compiled anew. The first call uses :1, :2 and :3, the second :4, :5 and
+  // :6. When an int has no three numbers left, the names start again at :1.
   void Replace(std::uint32_t id) {
+    if (fLastName > kLastStart) fLastName = 0;
     char names[3][16];
     for (char(&name)[16] : names) std::snprintf(name, sizeof name, ":%d", ++fLastName);
     char text[128];
@@ -43,15 +60,16 @@
     // rather than by position.
     sqlite3_stmt* const statement = fItems.Prepare(text);
     const std::uint32_t numbers[] = {id, id + 1, id + 2};
-    for (int column = 0; column < 3; ++column) {
-      sqlite3_bind_int64(statement, sqlite3_bind_parameter_index(statement, names[column]), numbers[column]);
-    }
+    for (int column = 0; column < 3; ++column) Bind(statement, names[column], numbers[column]);
     fItems.Finish(statement);
   }
 
   RawItems fItems;
+  // The highest value of fLastName after which three more numbers fit into an int.
+  static constexpr int kLastStart = std::numeric_limits<int>::max() - 3;
   // Last number given to a parameter name. It grows by three for each statement and is kept from
-  // one run to the next.
+  // one run to the next. Beyond kLastStart the next statement sets it back to 0 first, so that it
+  // never overflows.
   int fLastName = 0;
 };
 
